The start-up tests mostly check a start over a fresh or freshly planted data folder, yet in ordinary use the program starts over the folder its last run left. Please cover that: settings stored during one run decide the next, a screen saver run does not reduce the ordinary start after it, a start succeeds once the obstacles that made earlier ones fail are gone, and a place cache replaced after damage is simply used next time. The stored effort level also needs more than its single "+3" example, including out-of-range and unreadable texts.

The start-up tests plant something in a throwaway folder, build an App, call run_setup and inspect the result. That covers a first start well. What they leave open is the next start, which is the ordinary case for an installed program: the folder, the library file and the place cache already exist, because an earlier run made them.

StoredSettingsDecideEffortAndAnalysis comes closest, since it writes settings into vexlo.db before the start. But it opens the library by itself, so it shows only that a planted file is read. It does not show that a setting written through the library handle of a running App is still there for the next App. ADamagedPlaceCacheIsMovedAsideAndTheStartGoesOn stops after one start, and FailuresStopTheStartWithTheirText ends on its third failure without showing that the folder is still usable.

The second gap is the effort level. The only stored text tried in StoredSettingsDecideEffortAndAnalysis is "+3", expected to give level 3. The core's contract is wider: a stored text is an unsigned 8-bit decimal number with an optional plus sign, anything else is no level at all, and set_level keeps values of 4 or more as 4. I want the start checked against those limits too, because the start is where stored text meets the process-wide level.

For the effort cases I use a table and a loop in one test. Every round resets the level to 2, stores one text, builds an App and runs the start. Without that reset, the 4 applied for "255" would still be in force when "256" is tried, and the check would fail although the start did nothing wrong.

Two values show the difference. Under the present lines "+3" gives 3 and nothing is said about "255" or "256". Under the new lines "255" must give 4, because it is a valid 8-bit number that is held at the top level, while "256" must give 2, because it does not fit in 8 bits and so is no level. The texts "-1", "3.5" and "fast" must also end at 2. I chose "3.5" rather than "2.5" because a reader that stopped at the point would turn "2.5" into 2 and pass unnoticed, whereas "3.5" would then give 3.

There is a limit to what the unreadable texts can prove. The fixture's level and the default level are both 2, so the check cannot tell a start that leaves the level alone from one that applies the default. I think that is right for this test, because either behaviour is reasonable and the contract I rely on does not choose between them. The comment beside the table says so.

Planting a setting now happens in more than one test, so I move it into the fixture as store_setting. It makes the data folder, opens the library, writes one setting and closes the handle when it returns, which keeps the property that the old inner block was there for. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would let the test run on and produce a misleading second failure. StoredSettingsDecideEffortAndAnalysis keeps its two settings and its later checks, and it opens the library once per setting instead of once for both.

For the plain second start I deliberately do not use that helper. The first App runs, its own state->db stores "1" for work.effort and "0" for analysis.tags, and then the App exits and is destroyed. I set the level back to 2 before the next start, so a level of 1 afterwards can come only from the library. The second start must also find analysis off and people on, the folder still open to its owner alone, and no places.db.damaged, since a sound cache gives no reason to move anything aside.

I considered keeping the first App alive and building the second one beside it, as the failure test does with its failed starts. That is less faithful for starts that succeed, because a real second run never shares the folder with the first run's services and open files. An inner block that ends before the next App is built gives the right order, and the file already uses blocks to close things early.

The screen saver case gets its own test. ScreenSaverRunStartsLess shows that "/s" leaves AutoScan out and the three services disabled, and its comment says that the argument alone selects this. If the reduced start ever stored its switches as off, the present checks would still pass while the user's next ordinary run lost its analysis. The new test runs the reduced start first and then an ordinary one over the same folder, and expects AutoScan, analysis, people and duplicates all to be there.

In the failure test I add a fourth start once the directory named places.db is removed. The set-up contract says that nothing made before a failure is undone, so the folder holds leftovers of two failed starts by then. What matters to a user is that clearing the obstacle is enough. I check that the state is registered, that inbox is a directory and that places.db is a regular file. The comment above the test has to change with this, since it speaks of three failing starts only.

For the damaged cache I put the first start in a block and follow it with a second start. The file of 4096 bytes must still be in places.db.damaged afterwards, at the same size. A second start that wrongly judged the new cache damaged would probably put it in the place of the kept file, and the size check has a good chance of catching that. I leave out what happens when a second damaged cache meets an existing places.db.damaged, because nothing I know of settles the expected result.

The cost is time: the effort table alone makes eight starts. Each uses offline_options and one worker, like the other tests here, so I accept that in exchange for going through run_setup. Testing the parsing function directly would be quicker, but it would miss a start that forgets to apply the value or handles a missing level badly.

The opening comment of the tests also needs a sentence, because it gives the order as plant, construct, run_setup and inspect, and several tests now go round again. Its remark that the last two tests need no App stays true, since all the new tests stand before them. No production code has to change for any of this; the new checks describe what the start should already do.

@@ -3,8 +3,9 @@
  * disk, in the app's managed state and in the error text. The fixture points XDG_DATA_HOME at a
  * fresh temporary folder, so a test can plant files or settings there before run_setup reads them.
  * Each App is built over the fixture's shell, and the order is plant, construct, run_setup, then
- * inspect. The last two tests need no App: they check how the data folder is chosen and how many
- * thumbnail workers are used.
+ * inspect. Several tests then start again over the folder that an earlier start left, as the
+ * program does on its next run. The last two tests need no App: they check how the data folder is
+ * chosen and how many thumbnail workers are used.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
     // Must match the folder run_setup derives from XDG_DATA_HOME; files planted anywhere else
     // would not be seen by the start.
     fs::path data() const { return root / "app.vexlo.desktop"; }
+
+    // Stores one setting in the library file, which is made when there is none yet. The handle is
+    // closed on return, so a start that follows reads a setting that is already stored. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: its own assertions only end the helper.
+    void store_setting(const char* name, const char* value) const {
+        fs::create_directories(data());
+        auto db = index::Db::open(data() / "vexlo.db");
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(index::SettingStore(*db).set_setting(name, value));
+    }
 };
 
 TEST_F(SetUpTest, MakesThePrivateDataFolderAndRegistersTheState) {
@@ -113,17 +124,10 @@
 }
 
 TEST_F(SetUpTest, StoredSettingsDecideEffortAndAnalysis) {
-    fs::create_directories(data());
-    {
-        // The inner block closes this handle before run_setup opens the same file, so the start
-        // reads settings that are already stored.
-        auto db = index::Db::open(data() / "vexlo.db");
-        ASSERT_TRUE(db);
-        // The plus sign is deliberate: "+3" has to be read as level 3, which differs from the 2
-        // set by the fixture and so proves the stored value was applied.
-        ASSERT_TRUE(index::SettingStore(*db).set_setting("work.effort", "+3"));
-        ASSERT_TRUE(index::SettingStore(*db).set_setting("analysis.tags", "0"));
-    }
+    // The plus sign is deliberate: "+3" has to be read as level 3, which differs from the 2 set by
+    // the fixture and so proves the stored value was applied.
+    ASSERT_NO_FATAL_FAILURE(store_setting("work.effort", "+3"));
+    ASSERT_NO_FATAL_FAILURE(store_setting("analysis.tags", "0"));
     App app(shell, testing::offline_options(), 1);
     ASSERT_TRUE(run_setup(app));
     EXPECT_EQ(core::effort::level(), 3);
@@ -131,6 +135,50 @@
     EXPECT_FALSE(state->analysis->state().enabled);
     // Analysis and people have separate switches: turning tags off must leave people on.
     EXPECT_TRUE(state->people->state().enabled);
+}
+
+TEST_F(SetUpTest, StoredEffortIsHeldInRangeAndUnreadableTextIgnored) {
+    // A level is an unsigned 8-bit number, and 4 is the highest one kept: 255 still counts and
+    // gives 4, while 256 is no level at all. The texts that are no level must end at 2, which is
+    // both the level set before each start and the default.
+    const std::pair<const char*, int> cases[] = {{"0", 0},   {"4", 4},  {"5", 4},   {"255", 4},
+                                                 {"256", 2}, {"-1", 2}, {"3.5", 2}, {"fast", 2}};
+    for (auto [stored, want] : cases) {
+        SCOPED_TRACE(stored);
+        // The level applied by the previous round must not pass for this round's result.
+        core::effort::set_level(2);
+        ASSERT_NO_FATAL_FAILURE(store_setting("work.effort", stored));
+        App app(shell, testing::offline_options(), 1);
+        ASSERT_TRUE(run_setup(app));
+        EXPECT_EQ(core::effort::level(), want);
+    }
+}
+
+TEST_F(SetUpTest, SettingsStoredInOneRunDecideTheNext) {
+    {
+        // The first App is destroyed at the end of this block, before the next one is built.
+        App app(shell, testing::offline_options(), 1);
+        ASSERT_TRUE(run_setup(app));
+        auto state = app.managed().get<AppState>();
+        ASSERT_TRUE(state);
+        EXPECT_TRUE(state->analysis->state().enabled);
+        // Written through the running program's own library handle, not planted from outside.
+        ASSERT_TRUE(index::SettingStore(state->db).set_setting("work.effort", "1"));
+        ASSERT_TRUE(index::SettingStore(state->db).set_setting("analysis.tags", "0"));
+        app.on_exit();
+    }
+    // Back to the fixture's level, so that a 1 below can only come from the library.
+    core::effort::set_level(2);
+    App next(shell, testing::offline_options(), 1);
+    ASSERT_TRUE(run_setup(next));
+    EXPECT_EQ(core::effort::level(), 1);
+    auto state = next.managed().get<AppState>();
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->analysis->state().enabled);
+    EXPECT_TRUE(state->people->state().enabled);
+    // The folder stays private, and a sound place cache is not taken for a damaged one.
+    EXPECT_TRUE(fs::status(data()).permissions() == fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists(data() / "places.db.damaged"));
 }
 
 TEST_F(SetUpTest, ScreenSaverRunStartsLess) {
@@ -146,8 +194,26 @@
     EXPECT_FALSE(state->dupes->is_enabled());
 }
 
-// Three starts fail at successively later points in the same data folder. Each case removes the
-// previous obstacle before planting its own, so the order of the blocks matters.
+TEST_F(SetUpTest, AnOrdinaryStartAfterAScreenSaverRunStartsEverything) {
+    {
+        App saver(shell, testing::offline_options({"vexlo", "/s"}), 1);
+        ASSERT_TRUE(run_setup(saver));
+        EXPECT_FALSE(saver.managed().get<AutoScan>());
+    }
+    // The reduced start belongs to that run alone: nothing it left in the folder may keep the
+    // services off now.
+    App app(shell, testing::offline_options(), 1);
+    ASSERT_TRUE(run_setup(app));
+    auto state = app.managed().get<AppState>();
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(app.managed().get<AutoScan>());
+    EXPECT_TRUE(state->analysis->state().enabled);
+    EXPECT_TRUE(state->people->state().enabled);
+    EXPECT_TRUE(state->dupes->is_enabled());
+}
+
+// Three starts fail at successively later points in the same data folder, and a fourth succeeds.
+// Each case removes the previous obstacle before going on, so the order of the blocks matters.
 TEST_F(SetUpTest, FailuresStopTheStartWithTheirText) {
     // A file where the data folder should be.
     { std::ofstream(data()) << "x"; }
@@ -185,16 +251,34 @@
     // above comes from setup_failure_text.
     EXPECT_TRUE(failed.error().log_form().starts_with("io: ")) << failed.error().log_form();
     EXPECT_NE(failed.error().log_form().find("places.db"), std::string::npos);
+
+    // With the last obstacle gone the same folder serves a whole start, whatever the failed ones
+    // left in it.
+    fs::remove(data() / "places.db");
+    App fourth(shell, testing::offline_options(), 1);
+    auto started = run_setup(fourth);
+    ASSERT_TRUE(started) << started.error().log_form();
+    EXPECT_TRUE(fourth.managed().get<AppState>());
+    EXPECT_TRUE(fs::is_directory(data() / "inbox"));
+    EXPECT_TRUE(fs::is_regular_file(data() / "places.db"));
 }
 
 TEST_F(SetUpTest, ADamagedPlaceCacheIsMovedAsideAndTheStartGoesOn) {
     fs::create_directories(data());
     { std::ofstream(data() / "places.db") << std::string(4096, 'x'); }
-    App app(shell, testing::offline_options(), 1);
-    auto started = run_setup(app);
+    {
+        App app(shell, testing::offline_options(), 1);
+        auto started = run_setup(app);
+        ASSERT_TRUE(started) << started.error().log_form();
+        // The size of 4096 shows that the damaged file was kept whole under its new name, while a
+        // new cache took the old one.
+        EXPECT_EQ(fs::file_size(data() / "places.db.damaged"), 4096u);
+        EXPECT_TRUE(fs::exists(data() / "places.db"));
+    }
+    // The new cache is sound, so the next start uses it and leaves the kept file as it was.
+    App next(shell, testing::offline_options(), 1);
+    auto started = run_setup(next);
     ASSERT_TRUE(started) << started.error().log_form();
-    // The size of 4096 shows that the damaged file was kept whole under its new name, while a new
-    // cache took the old one.
     EXPECT_EQ(fs::file_size(data() / "places.db.damaged"), 4096u);
     EXPECT_TRUE(fs::exists(data() / "places.db"));
 }
